The pipe server tests are meant to show that the connected pipe's own handle is the one asked about, but the fake remembers just the handle of the latest call. If `ServerProcessId` gets a wrong handle and `Owner` then gets the right one, the test still passes, and a row without a server process id is not checked for its handle at all. Every handle that either query receives should be checked in every row, an accepted pipe should require both queries, and a second pipe should be asked about by its own handle.

`FakePipeQueries` answers two questions about a pipe, `ServerProcessId` and `Owner`, and both overrides write the handle they receive into the same member, `askedPipe`. The test then compares that member with `0x1234`, the handle it passed to `PipeServedByTheService`. Because the second write replaces the first, the comparison covers only whichever query was called last. The message attached to it, "the connected pipe's own handle", promises more than that.

A concrete case shows the gap. Suppose `PipeServedByTheService` called `ServerProcessId(0)` and then `Owner(0x1234)`. Today `askedPipe` becomes 0, then 0x1234, and the expectation holds. The fake returns its scripted answers whatever handle it receives, so the accepted or refused result is right as well and the mistake leaves no trace. With a separate record for each query, the handles given to `ServerProcessId` are a list holding 0, and comparing that entry with 0x1234 fails.

There is a second hole in the condition around the check. It runs only when `row.server` has a value, so in a row where the server process id query answers nothing, a wrong handle passed to either query goes unnoticed. If both queries received 0x99 in such a row, the present test would say nothing about it. That row has as much reason to use the connected pipe's handle as any other, so the comparison of handles should not depend on what the fake was told to answer.

I replace `askedPipe` with two vectors, `serverPipes` and `ownerPipes`, and each override appends to its own. Two plain integers would already separate the queries, but a repeated call to the same query could still overwrite an earlier wrong handle. An integer that starts at 0 also cannot tell "never called" from "called with 0". A vector settles both points: an empty one means the query was not asked, and every call leaves its own entry. The comma expressions go away too, since an ordinary two-statement body is easier to read than an assignment hidden in a return.

The harder question is how much to demand about which queries are called. The existing comment says both are asked before either answer is checked, but the fake should not turn that order into a requirement. A refusal is just as correct if it comes after one query has already settled it. So for a refused row I check every handle that was recorded, and do not insist that both lists have entries.

An accepted pipe is different. The contract of `PipeServedByTheService` is that the service manager names a running process that is this pipe's server, and that the pipe is owned by LocalSystem. The one exception is a pipe its server has closed, where the process alone decides. Even the closed state is reported through `PipeOwner`, so it too is learnt from `Owner`. A correct acceptance therefore needs both queries, and there I can require that neither list is empty without fixing their order.

The present check also has an implicit part that I must not lose. Since `askedPipe` starts at 0, comparing it with 0x1234 fails if no query was made at all in a row that has a server process id. Loops over two empty vectors would pass silently in that case. I therefore keep the `row.server` condition for this purpose alone: in those rows, at least one of the two lists must have an entry. Rows without a server process id gain the handle comparison and no further demand.

The comparisons go into a small helper, `ExpectOnlyPipeAsked`, because a second test needs them as well. It takes the fake, the expected handle, whether the pipe was accepted, and a description of the case. Each message names the query concerned and the case, so a failure says which of the two received the wrong handle. The old message could not do that, and it did not name the row either. The helper uses `EXPECT_` macros, so one wrong handle does not stop the remaining checks.

One fixed handle leaves a last blind spot. A table that always passes 0x1234 cannot tell whether a handle from an earlier call is being used again. I add a short test that asks about 0x1234 and then about 0x88 with the same fake, clearing both lists before each call. The scripted answers describe a running service with process 42 and a pipe owned by `kLocalSystemSid`, so both calls should be accepted. If the second call still used the first handle, the list would hold 0x1234 where 0x88 is expected, and the test would fail.

All of this stays inside the test code. The overrides keep the signatures that `PipeServerQueries` declares and still return the scripted `server` and `owner` unchanged, so the expectation on `row.accepted` sees the same answers as before. The only new dependency is `<vector>`. The production function should pass as it stands, provided it simply hands its `pipe` argument to both queries, which its interface suggests. That still has to be confirmed by building and running the test.

@@ -1,5 +1,7 @@
 // The server identity decisions as tables over what the platform answers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server_identity.h"
 
@@ -30,18 +32,39 @@
   }
 }
 
-// Returns each scripted field as it is; askedPipe records the handle last passed to
-// ServerProcessId or Owner, so the test can see the connected pipe was the one asked.
+// Returns each scripted field as it is; serverPipes keeps every handle passed to ServerProcessId
+// and ownerPipes every handle passed to Owner, so a wrong handle given to one query is not hidden
+// by a later call.
 struct FakePipeQueries final : zv::PipeServerQueries {
   std::optional<std::uint32_t> server;
   std::optional<zv::ServiceRecord> service;
   std::optional<zv::PipeOwner> owner;
-  std::intptr_t askedPipe = 0;
-  // The comma operator stores the handle, then returns the scripted answer.
-  std::optional<std::uint32_t> ServerProcessId(std::intptr_t pipe) override { return askedPipe = pipe, server; }
-  std::optional<zv::PipeOwner> Owner(std::intptr_t pipe) override { return askedPipe = pipe, owner; }
+  std::vector<std::intptr_t> serverPipes, ownerPipes;
+  std::optional<std::uint32_t> ServerProcessId(std::intptr_t pipe) override {
+    serverPipes.push_back(pipe);
+    return server;
+  }
+  std::optional<zv::PipeOwner> Owner(std::intptr_t pipe) override {
+    ownerPipes.push_back(pipe);
+    return owner;
+  }
   std::optional<zv::ServiceRecord> ServiceProcess() override { return service; }
 };
+
+// Each handle either query was given is the connected pipe's own. A refusal may come after one
+// query, but accepting a pipe takes the answers of both.
+void ExpectOnlyPipeAsked(const FakePipeQueries& queries, std::intptr_t pipe, bool accepted, const char* why) {
+  for (const std::intptr_t asked : queries.serverPipes) {
+    EXPECT_EQ(asked, pipe) << "the handle given to ServerProcessId: " << why;
+  }
+  for (const std::intptr_t asked : queries.ownerPipes) {
+    EXPECT_EQ(asked, pipe) << "the handle given to Owner: " << why;
+  }
+  if (accepted) {
+    EXPECT_FALSE(queries.serverPipes.empty()) << "accepted without ServerProcessId: " << why;
+    EXPECT_FALSE(queries.ownerPipes.empty()) << "accepted without Owner: " << why;
+  }
+}
 
 // Most rows change one input from the accepted first row: the server id, the service's state or
 // process id, the owner, or a query that answers nothing.
@@ -86,12 +109,27 @@
     queries.service = row.service;
     queries.owner = row.owner;
     EXPECT_EQ(zv::PipeServedByTheService(queries, 0x1234), row.accepted) << row.why;
-    // Both queries are asked before either answer is checked, so askedPipe is set even without a
-    // server id; only those rows skip the check.
+    ExpectOnlyPipeAsked(queries, 0x1234, row.accepted, row.why);
+    // With a server id to learn, even a refusal has asked about the pipe at least once.
     if (row.server) {
-      EXPECT_EQ(queries.askedPipe, 0x1234) << "the connected pipe's own handle";
+      EXPECT_FALSE(queries.serverPipes.empty() && queries.ownerPipes.empty()) << row.why;
     }
   }
 }
 
+// The same queries asked about two pipes in turn: the second call uses the second handle, not the
+// one it was given before.
+TEST(ServerIdentity, OnWindowsEachPipeIsAskedAboutByItsOwnHandle) {
+  FakePipeQueries queries;
+  queries.server = 42;
+  queries.service = zv::ServiceRecord{zv::kServiceRunning, 42};
+  queries.owner = zv::PipeOwner{false, zv::kLocalSystemSid};
+  for (const std::intptr_t pipe : {std::intptr_t{0x1234}, std::intptr_t{0x88}}) {
+    queries.serverPipes.clear();
+    queries.ownerPipes.clear();
+    EXPECT_TRUE(zv::PipeServedByTheService(queries, pipe)) << pipe;
+    ExpectOnlyPipeAsked(queries, pipe, true, "two pipes in turn");
+  }
+}
+
 }  // namespace
